Each run of the key and field editor fuzz target spends work on its own bookkeeping. It allocates a fresh 2100-byte buffer, then walks nearly all of it one byte at a time to confirm that the editor wrote nothing outside its fields. In an instrumented build that checking can outweigh a short key sequence, and a slower target tries fewer inputs in the same time. Make the buffer set-up and the soundness checks cheap per run. Everything checked today must still be checked, and a write past either end of the buffer must stay detectable by a sanitizer.

The target gives `editor` a buffer of `slot` times 21, so 2100 bytes, filled with '#', and blanks out the part of each slot that its field uses. Afterwards it checks that every field holds only digits and blanks, ends in a zero, and leaves the rest of its slot as '#'. A last loop checks that every slot after the used ones is still '#'. These are the right checks, but they run on every input, so their cost is part of the cost of every execution.

Two things make them expensive. The `std::vector` is constructed inside the run, so each input pays for an allocation and a release. The checks are also hand-written loops that load, compare and branch once per byte. A fuzz target is probably built with coverage and address instrumentation, and then each of those iterations also carries a counter update, a comparison hook and a shadow check. The loops tell the fuzzer almost nothing in return, because for a sound editor the filler comparisons always come out the same way.

Take `fields` equal to 0 and a field of length 1. Under the present lines, `field_is_sound` walks indices 2 to 99, which is 98 iterations, and the last loop walks 100 to 2099, another 2000. That is 2098 instrumented iterations to check one character of real content. With the new lines the same bytes are covered by two `memcmp` calls, one of 98 bytes and one of 2000, and the content by one `strspn` call. With `fields` equal to 3, the last range is still 1700 bytes, so larger layouts benefit as well.

I keep the buffer and a constant '#' filler of the same size at namespace scope. A run copies the filler over the buffer and allocates nothing for it. A small helper, `untouched`, compares a range of the buffer with the start of the filler. Any range inside the buffer is at most `buffer_size` long, so the comparison never reads past the filler. Both the rest of a slot and the unused slots go through this helper, which is why `field_is_sound` no longer needs its `fill` parameter.

For the field's content I use `strspn` with the blank and the ten digits. The order matters here: `field[length]` is tested for zero first, so the scan stops at that position at the latest. If a field of length 3 holds "A12", the loop returns false at index 0, while `strspn` gives 0, which is not 3, so the answer is the same. A zero too early in the field is also still refused, because `strspn` stops there and returns less than `length`.

A cheaper set-up would be to restore only the slots that the previous run used, since the final check proves that the rest is intact. I decide against it, because then each run would depend on what the one before it left behind, and a single input replayed alone should behave as it does in a long session. Copying 2100 bytes in one call is a small price for that. I also avoid shrinking the buffer or checking only the bytes next to a field, because a stray write far from its field is exactly what the last check is there to find.

The buffer stays a `std::vector` instead of becoming a plain array, so it still lives on the heap, where an address sanitizer guards both of its ends. One difference remains: after a run, the `text` pointers refer to a live buffer and no longer to a freed one, so a stale use between runs would not be flagged as use after free. I accept that, since `reset_globals` runs before the next `editor` call and returns the globals to their state at program start.

The set of accepted and trapped outcomes should not move. A '#' changed at index 1500 traps before and after, as does a letter inside a field or a missing zero behind it. Replaying an existing corpus should therefore pass as it does today, and temporarily planting such a stray write is a good way to confirm that each check still fires. I have not measured the gain; comparing executions per second on the same corpus and build is the way to do it.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int slot = 100;
+constexpr std::size_t buffer_size = std::size_t(slot) * 21;
+
+// The editor's buffer and the filler it starts out with, made once: a run
+// refills the buffer but allocates nothing for it. The buffer stays on the heap,
+// where a sanitizer sees a write past either end.
+std::vector<char> buffer(buffer_size);
+const std::vector<char> filler(buffer_size, '#');
+
+// Whether the bytes of the buffer from first up to last still hold the filler.
+// One library call for the whole range: a loop here would be instrumented, and
+// paid for, byte by byte on every run.
+bool untouched(const char *first, const char *last) {
+  return std::memcmp(first, filler.data(), std::size_t(last - first)) == 0;
+}
 
 // Every code the decoder gives is a byte or the end of input, and the input ends.
 void decode_all(const std::string &keys) {
@@ -29,13 +43,12 @@
 }
 
 // Digits and blanks, the zero after them, and the rest of the slot untouched.
-bool field_is_sound(const char *field, int length, char fill) {
+// The zero is tested first, so that the scan of the characters ends there at the
+// latest.
+bool field_is_sound(const char *field, int length) {
   if (field[length] != '\0') return false;
-  for (int i = 0; i < length; ++i)
-    if (field[i] != ' ' && (field[i] < '0' || field[i] > '9')) return false;
-  for (int i = length + 1; i < slot; ++i)
-    if (field[i] != fill) return false;
-  return true;
+  if (std::strspn(field, " 0123456789") != std::size_t(length)) return false;
+  return untouched(field + length + 1, field + slot);
 }
 
 }  // namespace
@@ -63,17 +76,18 @@
 
   reset_globals();
   console_use_model(25);
-  std::vector<char> buffer(std::size_t(slot) * 21, '#');
+  std::memcpy(buffer.data(), filler.data(), buffer_size);
   for (int i = 0; i <= fields; ++i) std::memset(buffer.data() + slot * i, ' ', std::size_t(xyfl[i][2]));
   keys_script(keys);
   char **result = editor(xyfl, buffer.data(), fields, '0', '9', 7, 78);
   if (result != nullptr && result != text) __builtin_trap();
   for (int i = 0; i <= fields; ++i) {
     if (text[i] != buffer.data() + slot * i) __builtin_trap();
-    if (!field_is_sound(text[i], xyfl[i][2], '#')) __builtin_trap();
+    if (!field_is_sound(text[i], xyfl[i][2])) __builtin_trap();
   }
-  for (std::size_t i = std::size_t(slot) * std::size_t(fields + 1); i < buffer.size(); ++i)
-    if (buffer[i] != '#') __builtin_trap();
+  // The slots after the last field.
+  if (!untouched(buffer.data() + slot * (fields + 1), buffer.data() + buffer_size))
+    __builtin_trap();
   check_screen();
   return 0;
 }
